The tests that check a WAV or AIFF file's samples come out exactly as written only use mono files, and they only compare the first channel. A decoder that swapped the two channels of a stereo file, copied one over the other or shifted their interleaving would still pass. Please cover stereo files of both formats, plain and with other chunks around the audio, and compare both channels with what was written, for the direct decode and for the load into the processor. A mismatch should say which channel it is in. The mono cases must keep checking what they check today.

The ramp is the strongest check these tests have. `rampSample` steps through the 16-bit range, so each decoded value shows where in the file it came from, and `expectRamp` demands exact equality with the written value divided by 32768. However, `wavFormatChunk` writes a fixed channel count of 1, `aiffCommonChunk` does the same, and `expectRamp` reads only `b.getSample (0, i)`. The exactness therefore holds for one channel of mono files and says nothing about a second channel.

That matters because stereo is the ordinary case for a sample, and `decodeSample` is documented to keep up to two channels. Interleaving is also where the header fields and the sample data have to agree: the block align, the channel count and the position of the first frame all decide which value lands in which channel. If the audio started one 16-bit value too late, a stereo file would come out with its channels exchanged, and no mono file can show that.

The least intrusive way is to give the existing helpers a channel count that defaults to 1. `wavFormatChunk`, `aiffCommonChunk`, `rampChunk` and `expectRamp` all take it, so calls without the argument build the same bytes as before. Separate stereo builders would repeat the layout of the fmt and COMM chunks, and the two copies could drift apart. In the WAV format chunk, the byte rate becomes `88200 * channels` and the block align `2 * channels`, which gives 176400 and 4 for stereo. In COMM only the channel count changes, because its 44100 counts frames and not single values.

The second channel needs samples of its own. If both channels carried the same ramp, a swap or a copy would be invisible and the new cases would prove little. I add `channel * 20000` inside the modulo, so for channel 0 the formula reduces to the present one and the range stays between -30000 and 29999, which fits in 16 bits. Within one frame the two values always differ by 20000 modulo 60000, so they are never equal and an exchange is caught at the first sample.

Take frame 0 of a stereo file. The left value is -30000 and the right value is -10000, which decode to -0.91552734375 and -0.30517578125. Suppose a decoder copies the left channel over the right. The present `expectRamp` looks at channel 0 only, finds -0.91552734375 as expected there, carries on through the ramp and passes. The new one reaches channel 1, finds -0.91552734375 where it expects -0.30517578125, and reports channel 1, sample 0.

A mono example shows that nothing moves for the existing cases. Sample 1 is 7 - 30000, that is -29993, under the present formula, and with channel 0 the new formula gives the same number. `rampChunk (false)` still writes 44100 values, or 88200 bytes, while `rampChunk (false, 2)` writes 176400 bytes with left and right alternating inside each frame. For AIFF, the offset and block size words come first as they do now, so the stereo SSND chunk is 176408 bytes long.

`expectRamp` also has to check the channel count before it reads channel 1, since asking a one-channel buffer for a second channel is invalid. I use `ASSERT_GE` against the expected count and not equality. The present mono checks make no claim about how many channels the buffer has, and I don't want to add one as a side effect. For stereo this loses nothing: the decoder promises at most two channels, so at least two means exactly two. The length check stays where it is, and because it counts frames it is the same 44100 for both kinds of file.

The table of cases has to carry the count as well, so `ChunkFileCase` gets a `channels` member after `loads`, with a default of 1. Placed last, it leaves the existing initialisers valid as they stand. The loop then passes `c.channels` to both comparisons, the one on the direct decode and the one on the buffer that `loadAudioFile` leaves in the processor. Both are worth having, since the load could in principle go wrong after a correct decode.

For each format I add a plain stereo file and one with other chunks around the audio. The WAV case puts the odd-sized JUNK chunk first, a LIST chunk between the format and the data, and JUNK again at the end. The AIFF case puts the sound data before its description, with the odd-sized chunk ahead of both. These repeat arrangements that the table already has in mono, so a failure in a stereo case alone points at channel handling and not at how the chunks are found.

I stop at two channels on purpose. Files with more channels raise a different question, namely which two are kept, and the decoder's description only says that at most two are. That choice should be settled before a test pins it down. The failure message now names the channel next to the sample index, because an index alone would not tell a swapped pair from a shift within one channel.

@@ -230,24 +230,24 @@
     return out.getMemoryBlock();
 }
 
-// fmt: PCM, mono, 44.1 kHz, 16 bit.
-Chunk wavFormatChunk()
+// fmt: PCM, mono unless told otherwise, 44.1 kHz, 16 bit.
+Chunk wavFormatChunk (int channels = 1)
 {
     juce::MemoryOutputStream fmt;
     fmt.writeShort (1);
-    fmt.writeShort (1);
+    fmt.writeShort ((short) channels);
     fmt.writeInt (44100);
-    fmt.writeInt (88200);
-    fmt.writeShort (2);
+    fmt.writeInt (88200 * channels);
+    fmt.writeShort ((short) (2 * channels));
     fmt.writeShort (16);
     return { "fmt ", 16, fmt.getMemoryBlock() };
 }
 
-// COMM: mono, 44100 frames, 16 bit, 44.1 kHz.
-Chunk aiffCommonChunk()
+// COMM: mono unless told otherwise, 44100 frames, 16 bit, 44.1 kHz.
+Chunk aiffCommonChunk (int channels = 1)
 {
     juce::MemoryOutputStream comm;
-    comm.writeShortBigEndian (1);
+    comm.writeShortBigEndian ((short) channels);
     comm.writeIntBigEndian (44100);
     comm.writeShortBigEndian (16);
     const juce::uint8 rate44k[10] = { 0x40, 0x0e, 0xac, 0x44, 0, 0, 0, 0, 0, 0 };
@@ -257,12 +257,15 @@
 
 // One second of 16-bit samples that step through the range, so that each decoded sample
 // tells where in the file it came from: a "data" chunk, or an "SSND" chunk (offset and
-// block size first, big-endian samples).
-constexpr int rampLength = 44100;
-
-juce::int16 rampSample (int i) { return (juce::int16) ((i * 7) % 60000 - 30000); }
-
-Chunk rampChunk (bool aiff)
+// block size first, big-endian samples). The channels of a frame never hold the same value.
+constexpr int rampLength = 44100; // frames
+
+juce::int16 rampSample (int i, int channel)
+{
+    return (juce::int16) ((i * 7 + channel * 20000) % 60000 - 30000);
+}
+
+Chunk rampChunk (bool aiff, int channels = 1)
 {
     juce::MemoryOutputStream out;
     if (aiff)
@@ -271,19 +274,23 @@
         out.writeIntBigEndian (0);
     }
     for (int i = 0; i < rampLength; ++i)
-        aiff ? out.writeShortBigEndian (rampSample (i)) : out.writeShort (rampSample (i));
+        for (int c = 0; c < channels; ++c)
+            aiff ? out.writeShortBigEndian (rampSample (i, c)) : out.writeShort (rampSample (i, c));
     return { aiff ? "SSND" : "data", (juce::uint32) out.getDataSize(), out.getMemoryBlock() };
 }
 
-void expectRamp (const juce::AudioBuffer<float>& b, const char* what)
+// The ramp as written, in each of the file's channels.
+void expectRamp (const juce::AudioBuffer<float>& b, const char* what, int channels = 1)
 {
     ASSERT_EQ (b.getNumSamples(), rampLength) << what;
-    for (int i = 0; i < rampLength; ++i)
-        if (b.getSample (0, i) != (float) rampSample (i) / 32768.0f)
-        {
-            ADD_FAILURE() << what << ": sample " << i << " is " << b.getSample (0, i);
-            return;
-        }
+    ASSERT_GE (b.getNumChannels(), channels) << what;
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < rampLength; ++i)
+            if (b.getSample (c, i) != (float) rampSample (i, c) / 32768.0f)
+            {
+                ADD_FAILURE() << what << ": channel " << c << ", sample " << i << " is " << b.getSample (c, i);
+                return;
+            }
 }
 
 // A decode of the file's bytes as the load runs it, counting the bytes taken from the file.
@@ -311,6 +318,7 @@
     bool aiff;
     std::vector<Chunk> chunks;
     bool loads = true;
+    int channels = 1; // of the ramp, where the chunks hold one
 };
 
 // n chunks of this id, each empty.
@@ -380,6 +388,11 @@
         { "AIFF, plain", true, { commChunk, rampChunk (true) } },
         { "AIFF, odd-sized chunk and comments first", true, { oddJunk, { "COMT", 26, countThenBytes (65535, 24) }, commChunk, rampChunk (true) } },
         { "AIFF, sound data before its description", true, { rampChunk (true), { "NAME", 4, bytes (4, 'n') }, commChunk } },
+        // The two channels differ in every frame: swapped or copied ones do not pass.
+        { "WAV, stereo", false, { wavFormatChunk (2), rampChunk (false, 2) }, true, 2 },
+        { "WAV, stereo among other chunks", false, { oddJunk, wavFormatChunk (2), info ("a title"), rampChunk (false, 2), oddJunk }, true, 2 },
+        { "AIFF, stereo", true, { aiffCommonChunk (2), rampChunk (true, 2) }, true, 2 },
+        { "AIFF, stereo, sound data before its description", true, { oddJunk, rampChunk (true, 2), aiffCommonChunk (2) }, true, 2 },
     };
 
     for (const auto& c : cases)
@@ -387,11 +400,11 @@
         const auto file = chunkFile (c.aiff, c.chunks);
         const auto decoded = decodeCounting (c.aiff, file);
         ASSERT_TRUE (decoded.sample.error.isEmpty()) << c.what << ": " << decoded.sample.error;
-        expectRamp (*decoded.sample.buffer, c.what);
+        expectRamp (*decoded.sample.buffer, c.what, c.channels);
 
         MelograProcessor p;
         ASSERT_EQ (p.loadAudioFile (write (c.aiff ? "c.aiff" : "c.wav", file)), "") << c.what;
-        expectRamp (*bufferOf (p), c.what);
+        expectRamp (*bufferOf (p), c.what, c.channels);
     }
 }
 
